The ink test that checks whether coloured text keeps its own hue subtracts two hue numbers as if they lay on a line. Near red this goes wrong in both directions. Two almost identical reds on either side of 0 degrees count as far apart, while grey text can pass for a red ink. The failure inks are the ones this matters most for. Hues should be compared as positions on the colour wheel, and grey should not count as close to a colour. The comparison needs test cases of its own, and each text ink should be shown to keep its hue on plain white and plain black.

The hue check in `inksRead` takes the most contrasting pixel of the drawn label, reads its `hslHue()`, subtracts the `hslHue()` of the ink and accepts an absolute difference of at most 4. That works in the middle of the scale, for example for the orange its comment mentions. It is wrong near red, because a hue is an angle and 359 lies next to 0.

The first fault is a false failure. Suppose an ink has hue 1 and the colour made from it is drawn at hue 358 after rounding to 8 bits per channel. The two are 3 degrees apart, and nobody would see a difference. The present line computes 357, compares it with 4 and fails. Nothing guarantees that a red ink stays on one side of 0 once it is darkened or lightened, so a harmless change of an ink's value could trip this.

The second fault is worse, because it lets a real defect through. Qt returns -1 as the hue of an achromatic colour. If a red ink of hue 2 were drawn as plain grey, the present line computes the absolute value of -1 minus 2, which is 3, and passes. Any ink with a hue from 0 to 3 is open to this. The check exists to catch an ink that loses its colour while it is made readable, and for those reds it cannot.

I have not established the exact hue of each ink. Several are named as failures, so some of them are probably red and close to 0, but that still has to be checked against their definitions. The comparison should be right whichever side of 0 they fall on, so the fix does not depend on those values.

The fix is a small helper, `hueApart`, beside the other measuring helpers of this test. It takes the absolute difference and then the smaller of that and 360 minus it, which is the shorter way round the wheel. For 358 and 1 the difference is 357, the other way round is 3, and the result is 3. For 30 and 34 the result is 4, just as plain subtraction gives. The result can never exceed 180.

Greys need a rule of their own before that arithmetic, since -1 is a marker and not an angle. When exactly one of the two colours has no hue, the helper returns 180, the greatest distance there is, so grey text for the ink of hue 2 now fails. When both are grey, it returns 0, because neither has lost anything. The present subtraction also gives 0 for two greys, so a grey ink drawn grey would be judged as it is today.

I considered two other ways. Comparing the drawn pixel with `UiKit::colour(ink, background)` exactly would avoid hues, but it would only show that the label uses whatever that function returns, not that the function keeps the hue. Widening the tolerance of 4 cannot work either, because no sensible tolerance covers 357, and a wider one would admit still more greys. The limit therefore stays at 4. It gets the name `sameHue`, because a second test now uses it too.

In `inksRead` the call changes and so does the failure message. Today it prints only the name of the drawn colour, which leaves the reader to look up what was expected. It now prints the drawn colour and the ink's own colour together. The readability check of 4.5 just before it is untouched, and it still runs first.

A measure that other checks rest on deserves its own test, just as the contrast ratio has one that fixes known values. The new data-driven test `huesAreComparedOnTheWheel` covers equal hues, hues side by side, a pair across 0, opposite hues, a pair more than half the wheel apart when subtracted, grey beside red, and two greys. The colours come from `QColor::fromHsl` with whole degrees, so the expected distances are exact. Each pair is compared in both orders, because a distance that depended on the order would be another mistake of the same sort.

I also want the hue of the inks pinned without a widget, a style or font smoothing in between. `inkMadeReadableKeepsItsHue` asks `UiKit::colour` for each text ink on white and on black. It expects a contrast of at least 4.5 and a hue within `sameHue` of the ink itself. That follows from the function's contract: it darkens or lightens an ink in its own hue until small text reads, aiming at 5.2 for the ink itself. White and black are good backgrounds here because both leave ample room to reach that contrast without washing the colour out. On a middle grey, an ink might have to go almost to white, where rounding to 8 bits alone can move the hue by several degrees.

Both ink tests need readable row names, and the list of names is a local array in `inksRead_data`. I move it to the file's helpers as `inkNames` rather than write it out twice. A `static_assert` ties its length to the position of `UiKit::Ink::success`, since both loops index the array up to that value. An ink added among the text inks then stops the build instead of reading past the end of the array. The names and their order are the same, so the row labels built in that loop do not change.

Nothing outside the tests is affected, and no existing check becomes weaker for a colour that is really wrong. The only pairs newly accepted are hues at most 4 degrees apart across 0, which were rejected by mistake. The only pairs newly rejected are a grey and a colour whose hue happens to lie within 4 of Qt's marker. If that second case does fail for some ink, it has found exactly the defect this check was written for.

@@ -32,6 +32,11 @@
             colours.setColor(QPalette::Highlight, UiKit::colour(UiKit::Ink::brandTint));
     return both;
 }
+
+// The inks that colour text, in their order.
+const char *const inkNames[] = {"failure", "sheet failure", "attention", "caution", "company failure",
+                                "profile failure", "storage issue", "success"};
+static_assert(std::size(inkNames) == size_t(UiKit::Ink::success) + 1);
 
 // A widget as drawn: the most any pixel inside its edges stands out from the
 // background at `ground` (its text's contrast), the background, and that pixel.
@@ -47,6 +52,22 @@
                 std::tie(most, text) = std::pair(contrast, image.pixelColor(x, y));
     return {most, fill, text};
 }
+
+// How far apart two hues are on the colour wheel, in degrees (0 to 180): 359
+// and 1 are 2 apart. A grey has no hue (Qt gives it -1): it is as far from a
+// colour as can be, and at one with another grey.
+int hueApart(const QColor &one, const QColor &other)
+{
+    const int first = one.hslHue(), second = other.hslHue();
+    if (first < 0 || second < 0)
+        return first == second ? 0 : 180;
+    const int apart = qAbs(first - second);
+    return qMin(apart, 360 - apart);
+}
+
+// The most a colour's hue moves when it is only made lighter or darker: its
+// channels are rounded.
+constexpr int sameHue = 4;
 } // namespace
 
 class TestUiKit : public QObject
@@ -149,6 +170,31 @@
         QCOMPARE(UiKit::contrast(Qt::red, Qt::red), 1.0);
     }
 
+    // Hues are compared on the wheel, where 0 and 359 are neighbours: two reds
+    // on either side of 0 are near each other, and a grey is near no colour.
+    void huesAreComparedOnTheWheel_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<int>("apart");
+        const auto hue = [](int degrees) { return QColor::fromHsl(degrees, 200, 128); };
+        QTest::newRow("the same") << hue(30) << hue(30) << 0;
+        QTest::newRow("side by side") << hue(30) << hue(34) << 4;
+        QTest::newRow("across 0") << hue(358) << hue(1) << 3;
+        QTest::newRow("opposite") << hue(0) << hue(180) << 180;
+        QTest::newRow("the shorter way round") << hue(10) << hue(300) << 70;
+        QTest::newRow("grey and red") << QColor(128, 128, 128) << hue(2) << 180;
+        QTest::newRow("two greys") << QColor(Qt::white) << QColor(Qt::black) << 0;
+    }
+    void huesAreComparedOnTheWheel()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(int, apart);
+        QCOMPARE(hueApart(one, other), apart);
+        QCOMPARE(hueApart(other, one), apart);
+    }
+
     // Coloured text reads on what is behind it, in its own hue, in light and
     // dark, on the window and on a selected row (tinted with the accent): a
     // fixed orange read 1.7:1 on a light window, a fixed green 3:1 on a dark one.
@@ -160,12 +206,10 @@
         QTest::addColumn<int>("ink");
         QTest::addColumn<bool>("secondary"); // given the secondary colour too, before or after its ink
         QTest::addColumn<bool>("alternate"); // selected, the table's alternate row
-        const char *inks[] = {"failure", "sheet failure", "attention", "caution", "company failure", "profile failure",
-                              "storage issue", "success"}; // the inks that colour text, in their order
         for (const auto &[name, colours] : palettes(true)) {
             for (const bool selected : {false, true})
                 for (int ink = 0; ink <= int(UiKit::Ink::success); ++ink)
-                    QTest::addRow("%s, %s, %s", name, selected ? "selected row" : "window", inks[ink])
+                    QTest::addRow("%s, %s, %s", name, selected ? "selected row" : "window", inkNames[ink])
                         << colours << selected << ink << false << false;
             // An overdue deadline: secondary first, its ink once it passes.
             QTest::addRow("%s, window, attention after the secondary colour", name)
@@ -215,8 +259,10 @@
         label->resize(label->sizeHint());
         const auto [readable, ground, text] = drawnText(label);
         QVERIFY2(readable >= 4.5, qPrintable(QString::number(readable)));
-        // Its own hue: an orange warning stays orange.
-        QVERIFY2(qAbs(text.hslHue() - UiKit::colour(UiKit::Ink(ink)).hslHue()) <= 4, qPrintable(text.name()));
+        // Its own hue: an orange warning stays orange, and a red one does not turn grey.
+        const QColor own = UiKit::colour(UiKit::Ink(ink));
+        QVERIFY2(hueApart(text, own) <= sameHue,
+                 qPrintable(QStringLiteral("%1 for %2").arg(text.name(), own.name())));
         const auto made = [&](const UiKit::LabelStyle &style) {
             auto *made = UiKit::label(label->text(), style, &window);
             made->setContentsMargins(8, 8, 8, 8);
@@ -238,6 +284,29 @@
         QCOMPARE(std::get<2>(drawnText(plain)).rgb(), window.palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
     }
 
+    // The colour an ink is given on a background, before any style draws it:
+    // it reads on white and on black, and is still the ink's own hue.
+    void inkMadeReadableKeepsItsHue_data()
+    {
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<QColor>("background");
+        for (int ink = 0; ink <= int(UiKit::Ink::success); ++ink) {
+            QTest::addRow("%s on white", inkNames[ink]) << ink << QColor(Qt::white);
+            QTest::addRow("%s on black", inkNames[ink]) << ink << QColor(Qt::black);
+        }
+    }
+    void inkMadeReadableKeepsItsHue()
+    {
+        QFETCH(int, ink);
+        QFETCH(QColor, background);
+        const QColor own = UiKit::colour(UiKit::Ink(ink));
+        const QColor made = UiKit::colour(UiKit::Ink(ink), background);
+        const qreal readable = UiKit::contrast(made, background);
+        QVERIFY2(readable >= 4.5, qPrintable(QString::number(readable)));
+        QVERIFY2(hueApart(made, own) <= sameHue,
+                 qPrintable(QStringLiteral("%1 for %2").arg(made.name(), own.name())));
+    }
+
     // Links take a colour that reads only in rich text: a customer's plain
     // text that looks like a link is shown as written.
     void linkInkLeavesPlainTextAlone()
